Two tests in the dialing component's test file each build their own stand-in nmcli: write the script, make it executable, put its folder ahead of /usr/bin and /bin on PATH. Both also splice absolute temp-folder paths into the shell text through broken-up, heavily escaped string literals, so the script is hard to read and easy to misquote. Set the stand-in up in one place, and let the scripts in the tests read as ordinary shell that names its files plainly. What the scripts answer and what the tests check must stay the same.

MembersDriveNmcli and TheDialerIsCollectedWhenItEnds both need a fake nmcli that CreateRasDial can find. Each test takes the same steps: it writes an executable script called nmcli into its TempDir, calls chmod with 0755, and creates a PathScope whose value is the folder followed by ":/usr/bin:/bin". Only the script's behaviour differs between the two tests, yet the setup is written out twice.

The worse part is the script text itself. The scripts refer to files in the temp folder by absolute path, so the C++ literal is interrupted wherever calls, state, pids or release appears. Each interruption needs a closing single quote at the start of the next fragment, and the double quotes of the shell are escaped on top of that. The case statement in MembersDriveNmcli is hard to check by eye, although it is only a few lines of shell.

The absolute paths are needed only because the script does not know which folder it lives in. If it first changes into that folder, every file can be named plainly. I therefore want one function that takes the TempDir and the script body, and writes the shebang and a cd into the folder ahead of the body. It then sets the mode and returns the PathScope. The folder's path is spliced into shell text once, in that function, and the bodies become constant text.

With constant bodies I can use raw string literals. The body in MembersDriveNmcli contains "$(cat state)", which has a closing parenthesis directly followed by a double quote. That pair would end a raw string with no delimiter, so I use the sh delimiter for both bodies. The line break after the opening delimiter only puts an empty line into the script, which the shell ignores.

Take a temp folder /tmp/a as an example. Today the first command in the MembersDriveNmcli script comes out as echo "$*" >> '/tmp/a/calls'. Under the new lines the script first runs cd '/tmp/a' || exit 1 and then echo "$*" >> calls, which appends to the same file. For the arguments connection up id Shop Line, both forms log that text and exit 0. While state holds activating, both print only the Wired line for the active list, because the test against activated fails.

The other script behaves the same way. Its $$ is still the pid of the shell that was started, because cd is a shell builtin and starts no new process. That matters, since the test later looks for /proc entries under the recorded pids. The loop that waits for release now tests a relative name, and the working directory stays put for the whole run. The || exit 1 covers a failed cd: without it, the script would go on to write calls or pids into whatever directory the test runs from.

I considered finding the folder through $0 instead of passing it in. That would depend on how the component starts nmcli, which I would still have to check, while TempDir already gives the path through str(). A class owning the folder, with its own read and write methods, would also work. It would mostly wrap ReadFileBytes and WriteFileBytes, though, so a function is enough. Returning PathScope by value is safe because C++17 constructs the returned object directly in the caller's variable, with no temporary whose destructor could run early. The code already uses std::filesystem, so it needs C++17 anyway.

Once the paths are no longer spliced in, the string constants for them have little purpose. The state constant is used only inside the script, while the test itself already writes bin / "state". I use the same form for calls, pids and release, so the C++ side and the shell side show the same short file names. In MembersDriveNmcli this makes the polling condition too long for one line, so it wraps, but the bound of 200 rounds and the 10 ms sleep stay as they are.

One ordering detail changes: PATH is now set before the state file is written, where today it is set afterwards. This does no harm, because state still exists before CreateRasDial is called, and nothing between the two points starts nmcli. The TempDir is still declared before the PathScope, so the scope is destroyed first and the folder outlives it. The explanation of why /usr/bin and /bin stay on PATH moves to the shared function, and it should mention sleep as well as cat, because the second script depends on sleep.

No new test is needed, because the existing checks already cover this setup. If the cd or a relative name were wrong, the calls file would stay empty and the check for connection up id Shop Line would fail. In the other test, the number of recorded dialers would never reach one. Those expectations remain word for word, apart from how the file's path is written.

@@ -37,6 +37,15 @@
   std::string old_;
 };
 
+// Writes a stand-in nmcli into bin and puts bin first on PATH for as long as the result lives. The
+// body runs with bin as its working directory, so it names the files there without a path.
+// /usr/bin and /bin stay on PATH so the body's cat and sleep can still be found.
+PathScope InstallNmcli(const TempDir& bin, const std::string& body) {
+  WriteFileBytes(bin / "nmcli", "#!/bin/sh\ncd '" + bin.str() + "' || exit 1\n" + body);
+  chmod((bin / "nmcli").c_str(), 0755);
+  return PathScope(bin.str() + ":/usr/bin:/bin");
+}
+
 TEST(RasDialTest, CreationFailsWith429WhenTheComponentIsMissing) {
   TempDir empty;
   struct Case {
@@ -61,32 +70,20 @@
 
 TEST(RasDialTest, MembersDriveNmcli) {
   TempDir bin;
-  const std::string calls = (bin / "calls").string();
-  const std::string state = (bin / "state").string();
   // The script logs each argument list to calls, succeeds on connection up, lists the gsm
   // connection as active only once state reads activated, prints state for the GENERAL.STATE query
   // and exits 10 on anything else.
-  WriteFileBytes(bin / "nmcli",
-                 "#!/bin/sh\n"
-                 "echo \"$*\" >> '" +
-                     calls +
-                     "'\n"
-                     "case \"$*\" in\n"
-                     "  'connection up id '*) exit 0 ;;\n"
-                     "  *'NAME,TYPE connection show --active') printf 'Wired:802-3-ethernet\\n' ;\n"
-                     "    [ \"$(cat '" +
-                     state +
-                     "')\" = activated ] && printf 'Shop Line:gsm\\n' ;;\n"
-                     "  *'GENERAL.STATE connection show id Shop Line') cat '" +
-                     state +
-                     "' ;;\n"
-                     "  *) exit 10 ;;\n"
-                     "esac\n");
-  chmod((bin / "nmcli").c_str(), 0755);
+  PathScope path = InstallNmcli(bin, R"sh(
+echo "$*" >> calls
+case "$*" in
+  'connection up id '*) exit 0 ;;
+  *'NAME,TYPE connection show --active') printf 'Wired:802-3-ethernet\n' ;
+    [ "$(cat state)" = activated ] && printf 'Shop Line:gsm\n' ;;
+  *'GENERAL.STATE connection show id Shop Line') cat state ;;
+  *) exit 10 ;;
+esac
+)sh");
   WriteFileBytes(bin / "state", "activating\n");
-  // The script's directory comes first; /usr/bin and /bin stay on PATH so the script's cat can
-  // still be found.
-  PathScope path(bin.str() + ":/usr/bin:/bin");
 
   auto dial = CreateRasDial();
   ASSERT_TRUE(dial);
@@ -96,10 +93,11 @@
   EXPECT_EQ(dial->Dial("Shop Line", "", "", 1), 0);
   // Dial returns 0 before connection up has been logged, so the calls file is polled up to 200
   // times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && ReadFileBytes(calls).find("connection up") == std::string::npos; ++i) {
+  for (int i = 0;
+       i < 200 && ReadFileBytes(bin / "calls").find("connection up") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_NE(ReadFileBytes(calls).find("connection up id Shop Line\n"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(bin / "calls").find("connection up id Shop Line\n"), std::string::npos);
   // Status stays nonzero while state reads activating.
   EXPECT_NE(dial->Status(), 0);
 
@@ -115,22 +113,15 @@
 // no zombie stays behind.
 TEST(RasDialTest, TheDialerIsCollectedWhenItEnds) {
   TempDir bin;
-  const std::string pids = (bin / "pids").string();
-  const std::string release = (bin / "release").string();
   // Each nmcli run appends its pid to pids and waits until the release file exists, so both dials
   // leave running dialers.
-  WriteFileBytes(bin / "nmcli",
-                 "#!/bin/sh\n"
-                 "echo $$ >> '" +
-                     pids +
-                     "'\n"
-                     "while [ ! -e '" +
-                     release + "' ]; do sleep 0.05; done\n");
-  chmod((bin / "nmcli").c_str(), 0755);
-  PathScope path(bin.str() + ":/usr/bin:/bin");
+  PathScope path = InstallNmcli(bin, R"sh(
+echo $$ >> pids
+while [ ! -e release ]; do sleep 0.05; done
+)sh");
   auto dialers = [&] {
     std::vector<std::string> started;
-    std::istringstream lines(ReadFileBytes(pids));
+    std::istringstream lines(ReadFileBytes(bin / "pids"));
     for (std::string line; std::getline(lines, line);) started.push_back(line);
     return started;
   };
@@ -149,7 +140,7 @@
   // The component is destroyed while both dialers still wait, and only afterwards are they
   // released.
   dial.reset();
-  WriteFileBytes(release, "");
+  WriteFileBytes(bin / "release", "");
 
   // A collected process leaves no /proc entry, while one that ended without being waited for stays
   // as a zombie, whose stat is printed on failure.
